When the description changes after a path has been compiled, a later descent through the same vertex and code still runs the kept chain. If the chain's end vertex is gone, that descent fails with -6, and only the next one compiles the path again. If the chain breaks on the data tree instead, the slot keeps it and later descents can go on failing. A writing descent may also make keys for deleted vertices before it fails. A descent whose kept chain cannot be followed should use the path as the description now has it and succeed in the same call. A writing descent should make no key from a kept chain that steps onto a deleted vertex. Real failures keep their results.

`acs_descend` has two sources for the chain of steps it runs. When the cache slot for the vertex and code holds a usable chain, it takes that chain with `acs_slot_items`; otherwise it calls `compile` and stores the result. From there on both cases are treated alike: the data tree is duplicated and saved, `replay` walks the steps, and `DDT_Dn_Typ` moves the description to `end_vertex`. Nothing after the choice remembers whether the chain was fresh or kept, and that is the root of the problem.

A fresh chain describes the description as it is now. A kept chain describes it as it was at the compile, and its sibling and child steps name vertices by number. If the description has changed since then, a failure of the kept chain says little about the path itself. The present code still returns that failure to the caller.

There are two ways to fail, and they are handled differently. If `DDT_Dn_Typ` does not reach the end vertex, the slot gets `SLOT_FAILED`, so the next descent compiles again, but the current one is lost. If `replay` returns something below -8, the function goes straight to `fail` and the slot is not marked. The same chain is then still considered usable, and the next descent can fail in the same way.

Take a chain of three steps: to the root, to child 21, to child 25. Suppose the vertex with number 25 is deleted and a vertex of the same name is created with number 60. A reading descent today looks for key 25 on the data tree, which gives 0 or a cursor state if the key is simply missing, and then `DDT_Dn_Typ` with 25 fails. The caller gets -6. With the new lines the description climbs back, the path is compiled into root, 21, 60, the two chains differ, and the new one runs. The caller gets the data cursor's state in the first call.

The writing case is worse. With `Upd_Key` and the other writing actions, `step_act` makes missing keys during `replay`, and the description is asked about the end vertex only afterwards. In the example, a descent today can make key 25 below 21 and then return -6. A retry alone would then succeed but leave that key behind, so a kept chain has to be checked before a writing descent runs it.

That check is `steps_exist`. It reads the record of each vertex named by a sibling or child step with `ddt_read_record` and stops at the first one that cannot be read. Root and up steps are skipped, because their `value` is 0 or a level count. The vertex counter holds the highest number given out so far, so a deleted number should not come back as another vertex. In the example the record of 25 is missing, the kept chain is not run at all, and the only key that can be made at the end is 60.

I do the check for writing descents only. A reading descent makes nothing, so letting its kept chain fail costs a walk and no data, while a record read per step would take away part of what the cache saves. For the same reason I do not compile on every descent to compare chains. One limit follows from this: a kept chain whose steps all still exist and which runs to its end is accepted, as it is today.

The other approach the code suggests is to set `SLOT_FAILED` after a failed `replay` as well. That would end the repeated failure, but the caller would still lose one call for each change of the description, and a writing descent could still leave keys behind. Moving the description to the end vertex before the data tree would also catch a missing end, but it would not catch a missing vertex in the middle, and it would change the order of the two moves for each successful descent, which the traces probably show.

For the retry I put one complete run of a chain into `run_chain`: duplicate, save, replay, move the description. Its contract is that after a failure both sides are back where the path started. The data tree goes back with `Rst_Prc` when it was saved. That used to be the job of `fail` through its `saved` argument, so that argument goes away and the restore still happens once per save. For `ATTR_INDEX` all steps run on the duplicate, so there is nothing to restore on the data tree.

The description needs more care. Today the failed end move is undone with `ddt_pop`, which is enough when an invalid node is pushed right afterwards. Now `compile` copies the description from that position, so I climb with `Up_Stk`, the same move that `acs_up_one` uses to leave a path node. `climb_to` falls back to `ddt_pop` if a move does not lower the level, so the loop always ends.

Not every failure comes from an old chain. A read-only data tree or a missing inner vertex makes `replay` fail with a chain that is perfectly up to date. In that case `compile` produces the same steps and the same end vertex, `same_chain` says so, and the first failure stands without a second run. The caller gets -6 as before, or -93 when that was the code. The price is one compile for each such failing descent, which I accept because it falls on the failing path alone.

There is one trap in that comparison. When `steps_exist` refuses the kept chain, it has not run, so an equal chain from `compile` must not be taken as proof that it fails. The flag `ran` covers this: a chain that has not run is always run after the compile. `end_lost` is cleared before the second run, so once the compile has succeeded, `SLOT_FAILED` is set only if the last chain that ran lost its end vertex. `run_chain` also sets `*k_end` back to false at its start, since an old chain may have set it before breaking.

The return value for a lost end has to be below -8, because -6 also lies in the range of cursor states and would pass for success. I use `DE_INVALID` inside, and `fail` turns it into the -6 that callers get today. If the second compile fails, the slot is treated exactly as after a failed first compile: the chain is given back, `SLOT_FAILED` is set, and `fail` returns -6 or -93.

A test should compile a path by one descent, replace the end vertex by one of the same name, and expect the next descent to succeed and stand on the new vertex. The same sequence with `Upd_Key` should leave no key for the old number. A third case should let an unchanged path fail on the data tree and expect -6 with the data tree's saved frame gone. Replacing a vertex in the middle of the path is worth its own case, because that chain may break in `replay` rather than at the end vertex. The comment at the top also needs an update, since it says a later descent replays the chain on the data tree alone.

@@ -13,7 +13,10 @@
 //     tree, on the slot's duplicate) from where the path started.
 // The path is compiled once on copies of the description into a chain of
 // steps, kept in a cursor-cache slot; a later descent through the same
-// vertex and code replays the chain on the data tree alone. The description
+// vertex and code replays the chain without compiling (a writing one first
+// checks that the vertices of its steps still exist). A kept chain that can
+// not be followed is compiled again in the same descent, and the new chain
+// is run when it differs. The description
 // then goes to the path's end by number, its node marked as reached through
 // a path, so that level and Up moves first climb back out of it.
 #include <cstdio>
@@ -250,6 +253,35 @@
     return rc;
 }
 
+bool same_chain(const std::vector<AcsPathItem>& x, const std::vector<AcsPathItem>& y) {
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].kind != y[i].kind || x[i].key_type != y[i].key_type) return false;
+        if (x[i].value != y[i].value || x[i].text != y[i].text) return false;
+    }
+    return true;
+}
+
+// The vertices that the chain steps onto still have their records.
+bool steps_exist(const DDTCB* d, const std::vector<AcsPathItem>& items) {
+    DdtRecord rec;
+    for (const AcsPathItem& it : items) {
+        if ((it.kind & PI_STEP) < PI_SIBLING) continue;  // no vertex number
+        if (ddt_read_record(d->vh, it.value, &rec) != 0) return false;
+    }
+    return true;
+}
+
+// The description back up to global level `level`, by moves where they
+// work, so that a path can be compiled from there.
+void climb_to(DDTCB* d, int16_t level) {
+    while (d->top != nullptr && d->global_level > level) {
+        const int16_t was = d->global_level;
+        acs_ddt(d, Up_Stk, 24);
+        if (d->top != nullptr && d->global_level >= was) ddt_pop(d);
+    }
+}
+
 // Runs the chain on the data tree (group steps and, for code 8, every step
 // on the duplicate): the data cursor's state at the end, or a tree error.
 int replay(ACSCB* a, TREECB* dup, const std::vector<AcsPathItem>& items, bool on_dup, int act, bool* k_end) {
@@ -291,8 +323,38 @@
     return state;
 }
 
-int fail(ACSCB* a, bool saved, int rc) {
-    if (saved) acs_tree(a->tree, 21, Rst_Prc);
+// One run of a chain with the duplicate of slot s: the data tree along the
+// steps, then the description to the end vertex. The data cursor's state, or
+// an error below -8 with both back where the path started; *end_lost is set
+// when the description did not take the end vertex.
+int run_chain(ACSCB* a, int s, int code, int act, const std::vector<AcsPathItem>& items, int32_t end_vertex,
+              bool* end_lost, bool* k_end) {
+    DDTCB* d = acs_ddt_of(a);
+    TREECB* t = a->tree;
+    ACS_SLOT& slot = a->slots[s];
+    *k_end = false;
+    int rc = acs_tree(t, 21, Dup_Prc, 0, nullptr, 0, &slot.dup);
+    if (rc < -8) return rc;
+    const bool on_dup = code == ATTR_INDEX;
+    if (!on_dup) {
+        if ((rc = acs_tree(slot.dup, 21, Sav_Prc)) < -8) return rc;
+        if ((rc = acs_tree(t, 21, Sav_Prc)) < -8) return rc;
+    }
+    int state = replay(a, slot.dup, items, on_dup, act, k_end);
+    acs().cur = a;
+    if (state >= -8) {
+        const int16_t before = d->global_level;
+        rc = acs_ddt(d, DDT_Dn_Typ, 24, TREE_T_INT, &end_vertex);
+        if (rc == 0 && d->top != nullptr) return state;
+        *end_lost = true;
+        climb_to(d, before);
+        state = DE_INVALID;
+    }
+    if (!on_dup) acs_tree(t, 21, Rst_Prc);
+    return state;
+}
+
+int fail(ACSCB* a, int rc) {
     DDTCB* d = acs_ddt_of(a);
     ddt_push(d, 0, PS_DELETED);
     tree_push_stale(a->tree);
@@ -338,53 +400,51 @@
     DDTCB* d = acs_ddt_of(a);
     TREECB* t = a->tree;
     *k_end = false;
-    if (d->top == nullptr || d->top->state != PS_ON || d->top->vertex == 0) return fail(a, false, -6);
+    if (d->top == nullptr || d->top->state != PS_ON || d->top->vertex == 0) return fail(a, -6);
     const int32_t v = d->top->vertex;
     // The data tree's level before the path: an Up move returns it there.
     d->top->extra = t->global_level;
     const bool writing = act == Upd_Vrt || act == Upd_Key || act == Wrt_Vrt || act == Wrt_Key;
     const int step_act = writing ? Upd_Key : 24;
 
-    bool fresh = false;
+    int state = DE_INVALID;  // below -8 until a chain has run to its end
+    bool fresh = false, ran = false, end_lost = false;
     const int s = acs_slot_find(a, v, code, &fresh);
     ACS_SLOT& slot = a->slots[s];
     std::vector<AcsPathItem> items;
     int32_t end_vertex = slot.end_vertex;
     if (!fresh && slot.first_item != 0 && (slot.flags & (SLOT_DROPPED | SLOT_FAILED)) == 0) {
         items = acs_slot_items(a, s);
-    } else {
-        const int rc = compile(a, v, code, &items, &end_vertex);
+        // Writing would make keys for vertices that are gone.
+        if (!writing || steps_exist(d, items)) {
+            state = run_chain(a, s, code, step_act, items, end_vertex, &end_lost, k_end);
+            ran = true;
+        }
+    }
+    if (state < -8 && d->top != nullptr) {
+        // No kept chain, or one that cannot be followed.
+        std::vector<AcsPathItem> now;
+        int32_t now_end = 0;
+        const int rc = compile(a, v, code, &now, &now_end);
         if (rc < 0) {
             acs_field_free(a, slot.first_item);
             slot.first_item = 0;
             slot.flags = SLOT_FAILED;
-            return fail(a, false, rc);
-        }
-        acs_slot_store(a, s, items);
-        // Storing may have evicted other slots, never this one.
-        a->slots[s].end_vertex = end_vertex;
-    }
-
-    ACS_SLOT& kept = a->slots[s];
-    int rc = acs_tree(t, 21, Dup_Prc, 0, nullptr, 0, &kept.dup);
-    if (rc < -8) return fail(a, false, rc);
-    const bool on_dup = code == ATTR_INDEX;
-    if (!on_dup) {
-        if ((rc = acs_tree(kept.dup, 21, Sav_Prc)) < -8) return fail(a, false, rc);
-        if ((rc = acs_tree(t, 21, Sav_Prc)) < -8) return fail(a, false, rc);
-    }
-    const int state = replay(a, kept.dup, items, on_dup, step_act, k_end);
-    acs().cur = a;
-    if (state < -8) return fail(a, !on_dup, state);
-
-    int32_t end = end_vertex;
-    const int16_t before = d->global_level;
-    rc = acs_ddt(d, DDT_Dn_Typ, 24, TREE_T_INT, &end);
-    if (rc != 0 || d->top == nullptr) {
-        // The description changed under the cache: compile again next time.
-        kept.flags |= SLOT_FAILED;
-        while (d->global_level > before && d->top != nullptr) ddt_pop(d);
-        return fail(a, !on_dup, -6);
+            return fail(a, rc);
+        }
+        // The steps that have just failed would only fail again.
+        if (!ran || now_end != end_vertex || !same_chain(now, items)) {
+            acs_slot_store(a, s, now);
+            // Storing may have evicted other slots, never this one.
+            a->slots[s].end_vertex = now_end;
+            end_lost = false;
+            state = run_chain(a, s, code, step_act, now, now_end, &end_lost, k_end);
+        }
+    }
+    if (state < -8) {
+        // An end that the description does not take: compile again next time.
+        if (end_lost) a->slots[s].flags |= SLOT_FAILED;
+        return fail(a, state);
     }
     d->top->mark |= kPathMark;
     d->top->extra = t->global_level;
